A handler of one report's build should be able to prepare another report, for instance to build a related document from a band event. Today the inner Prepare leaves the engine's current report set to the inner report and its current band and view empty, so the outer build goes on with the wrong context. With progress on, the inner build also opens a second progress window over the first.

Once the inner Prepare returns or throws, the outer build should carry on with its own report, page, band, view, document mode and pass. Builds inside a progress window should share that window. A build started on its own should behave as before.

Prepare takes the engine-wide state for itself. It sets `documentMode` to true, clears `currentView` along with the page and band, makes `this` the `currentReport`, and at the end clears `currentBand` and `currentView` again. That is right when nothing else is building, because the next build sets everything up afresh. It is wrong when Prepare is called from a handler of a build that is still running, because none of the earlier values are kept anywhere.

Events such as `OnBeginDoc`, `OnBeginBand` and `OnBeginPage` are plain application callbacks, so preparing a second report inside one is a natural thing to do. The builder already keeps pointers to the previous expression values and aggregates, which probably means that nesting was intended there. The engine state handled by Prepare is the part that does not follow.

Take report A in the first pass of a two-pass build, with page PA, band BA and view VA current, and let its band handler call Prepare on report B. Under the present lines `currentReport` is B when the call returns, and `currentBand` and `currentView` are both null. A then resumes with B as its context. Under the new lines the same call ends with `currentReport` A, `currentPage` PA, `currentBand` BA and `currentView` VA, exactly as the handler found them.

The pass flag needs care in both directions. In that example `firstPass` is true when B starts, and views draw nothing while it is set. The builder may well set the flag for its own passes, but I do not want B to depend on that, so a nested build starts with `firstPass` false. When B ends, the flag goes back to true, since A is still in its first pass.

I put this into a scope object, `BuildScope`, created as the first statement of Prepare. Its members take the old values when it is constructed, and its destructor gives them back. Saving and restoring by hand inside Prepare would have to be repeated for the normal return, for the error of a band handler that is thrown on to the caller, and for an `OnBeginDoc` or `OnEndDoc` handler that throws. A destructor covers all of these, and it runs after the template has been reloaded, so whatever that reload does to these six fields is undone too.

Copying the whole `EngineState` and assigning it back would be shorter but wrong. That structure also holds the object counter, which has to keep advancing so that identifiers stay unique, as well as the application's forms and the last zoom, which a handler may legitimately change. I therefore save just the six fields that describe the build: document mode, first pass, report, page, band and view.

The outermost build must not restore anything. Today its report stays in `currentReport` and `documentMode` stays true after Prepare, and code that later shows or exports the pages may rely on that. So the destructor distinguishes the two cases. With no outer scope it clears the band and view, which is what the last lines of Prepare do now, and leaves the rest alone. Those two assignments move into the destructor, which means that they also take effect when Prepare ends by an exception. I see no harm in that, because the bands of a finished build are gone anyway.

To know whether a build is nested, the scopes form a chain through a static `innermost` pointer. A plain counter would answer that question, but `runBuild` also has to reach the scope of the current build, and its signature is declared in the header, so I cannot pass the scope as an argument. The engine is single-threaded, so one static pointer is enough. `runBuild` is a private helper of Prepare, which means that a scope always exists when it runs.

The second half of the problem is the progress window. `runBuild` opens one whenever `ShowProgress` is set, no `OnProgress` handler is assigned and the hook is installed, and `ShowProgress` is true by default. If A has the title "Invoices" and B keeps the defaults, the present lines call `runWithProgress` for A, whose caption ends in " - Invoices", and then call it again for B from inside A's work. Under the new lines B sees that a window is already open and goes straight to `builder.run()`, so the hook is called once.

The `progressShown` flag has to describe the window and not merely the nesting. If A runs with `ShowProgress` false, B may still open a window of its own, because none is open. I set the flag at the start of the work that the window runs and clear it at the end of that same work. The work catches every exception, so the clearing line is always reached. A report prepared from `OnEndDoc`, when the window of the outer build has already closed, therefore gets its own window again.

Sharing the window has one consequence: its Cancel button sets `StopRequested` on the outer report, so the inner build finishes first and the outer one stops afterwards. I accept that in preference to two stacked modal windows. The inner report's printer selection also remains in force while the outer build continues. The outer pages carry their own printer metrics, and reloading the outer template probably selects its printer again, but that still has to be checked.

A test should prepare a second report from the first one's `OnBeginBand` handler and compare the six engine fields before and after the call, once with an inner build that succeeds and once with one whose own band handler throws. A further case should install a counting `runWithProgress` hook that simply runs the work, and expect one call when both reports show progress and one call when only the inner report does. A last case should check that after a single Prepare `currentReport` is still that report, with no current band or view.

@@ -1,5 +1,6 @@
 // Prepare: the build between a snapshot of the template and its restore,
-// with the build's error shown in a message box.
+// with the build's error shown in a message box. A handler of one report's
+// build may prepare another report: the builds then nest.
 
 #include <QDateTime>
 
@@ -19,6 +20,53 @@
 namespace quor {
 namespace {
 
+// One Prepare from its start to its end. A build started by a handler of
+// another one is nested: it does not take over the pass of the outer build,
+// and gives the outer build its engine state back however it ends.
+class BuildScope {
+public:
+    BuildScope() : progressShown(innermost && innermost->progressShown), outer_(innermost) {
+        // The outer build may be in its first pass, where views draw nothing.
+        if (outer_) engine().firstPass = false;
+        innermost = this;
+    }
+    ~BuildScope() {
+        innermost = outer_;
+        EngineState& state = engine();
+        if (!outer_) {
+            // The report stays current for whoever shows its pages; the
+            // bands and views of the build are gone.
+            state.currentBand = nullptr;
+            state.currentView = nullptr;
+            return;
+        }
+        state.documentMode = documentMode_;
+        state.firstPass = firstPass_;
+        state.currentReport = report_;
+        state.currentPage = page_;
+        state.currentBand = band_;
+        state.currentView = view_;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The scope of the build started last, null when none is in progress.
+    static inline BuildScope* innermost = nullptr;
+
+    // The progress window of this build, or of one around it, is open.
+    bool progressShown;
+
+private:
+    BuildScope* const outer_;
+    // The engine state as this build found it.
+    const bool documentMode_ = engine().documentMode;
+    const bool firstPass_ = engine().firstPass;
+    ReportContext* const report_ = engine().currentReport;
+    PageContext* const page_ = engine().currentPage;
+    BandContext* const band_ = engine().currentBand;
+    TfrView* const view_ = engine().currentView;
+};
+
 // Days since 1899-12-30 with the time of day as the fraction.
 double nowAsDays() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -29,6 +77,8 @@
 }  // namespace
 
 bool TfrReport::Prepare() {
+    // First, so that it ends after everything else here.
+    BuildScope scope;
     SelectPrinterByName(PrinterName);
     engine().documentMode = true;
     reportDateTime = nowAsDays();
@@ -40,7 +90,8 @@
     engine().currentPage = nullptr;
     engine().currentBand = nullptr;
     // A view of an earlier build may be gone (the template is reloaded after
-    // every build): an error before the first view must not name it.
+    // every build): an error before the first view must not name it. An outer
+    // build gets its own page, band, view and report back from `scope`.
     engine().currentView = nullptr;
     engine().currentReport = this;
     bool result = false;
@@ -94,25 +145,30 @@
         // A build that ended in an error produced nothing to show or print.
         result = false;
     }
-    engine().currentBand = nullptr;
-    engine().currentView = nullptr;
     return result;
 }
 
 bool TfrReport::runBuild(ReportBuilder& builder) {
     const auto& runWithProgress = reportWindows().runWithProgress;
-    if (!ShowProgress || OnProgress || !runWithProgress) return builder.run();
+    BuildScope& scope = *BuildScope::innermost;
+    // One progress window at a time: a build started inside the window of
+    // another one runs directly.
+    if (scope.progressShown || !ShowProgress || OnProgress || !runWithProgress)
+        return builder.run();
     std::string caption = message(kMsgPreparingReport);
     if (!Title.empty()) caption += " - " + Title;
     // An error of the build leaves the window first, then goes on as if
     // the build had run directly.
     std::exception_ptr failure;
-    const bool finished = runWithProgress(*this, caption, [&builder, &failure] {
+    const bool finished = runWithProgress(*this, caption, [&builder, &failure, &scope] {
+        scope.progressShown = true;
         try {
             builder.run();
         } catch (...) {
             failure = std::current_exception();
         }
+        // A report prepared by OnEndDoc may open a window of its own.
+        scope.progressShown = false;
     });
     if (failure) std::rethrow_exception(failure);
     return finished;
